The enumeration tests run every row through a process check that answers yes to any id and any creation time. They therefore cannot show what happens when a process exits, or its id passes to another process, while WMI is still delivering rows. The tests for single rows also have no case showing that the check is asked about the table entry's own creation time rather than the time in the row. Please cover these situations, including that later rows still join and the enumeration still reports complete, because a command line must not land on the wrong process.

The two process checks in these tests are constants. `alive` ignores both of its parameters and returns true, and `gone` ignores both and returns false. That is enough to show that the answer matters, but neither function can tell a right question from a wrong one. If `join_wmi_row` passed the wrong creation time to its check, `alive` would still confirm it and `gone` would still refuse it.

The fixture `JoinWmiRows` has the same limit in a stronger form. Its `run` builds the `WmiRowSource` with `&alive`, so every process counts as running for the whole enumeration. The row source and the clock are scripted, yet the third thing that changes in reality, the set of running processes, stands still. An enumeration may take up to three seconds by the budget in the header, so a process can easily exit between the snapshot and its row.

The contract itself is precise. `StillSameProcess` is documented as true when the process with the id is alive and was created at exactly `creation_time`, and the header says a row is used only when the process is still alive with exactly the entry's creation time. The row's date, on the other hand, only has to be within a microsecond. The two times can differ, so it matters which one reaches the check.

I want a fake that follows that contract instead of a constant. A map from pid to creation time, called `living`, holds the processes that currently run, and `still_living` returns true only if the pid is present and its stored time equals the time it is asked about. A missing pid stands for an exited process, and a different time stands for an id that a newer process has taken over.

The obvious alternative is a check that records its arguments, with tests comparing the recorded list. I decide against it because it would pin how often and in what order the check is called, and the header promises neither. An implementation that asked twice would be correct and would still fail such a test. With `living`, the tests look instead at the join result and the command lines, which are what a caller relies on.

Take a single row as the first example. The table entry for pid 42 has the creation time `started - 9`, which is 133485732004999991, and the row's date names `started`, which is 133485732005000000. With `alive`, the join succeeds whichever of the two times is passed on. With `living` holding 42 at `started - 9`, it succeeds only if the entry's time is the one asked about, so the test distinguishes the two.

The mirrored case belongs beside it. Here `living` holds 42 at `started`, while the entry still says `started - 9`. The row agrees with the running process exactly and with the entry within the tolerance, but the entry's process is not the one running. The join has to return false and leave the command line empty. Together the two cases catch a check that is given the row's time, in both directions.

For the enumeration, the processes have to change while the script plays. I give `ScriptedStep` an optional `exits` field, and `scripted_next` erases that pid from `living` at the point where it advances the clock. The exit then happens during the request, before the step is returned, which is the moment a real process could disappear while the caller waits. The field is a `std::optional`, so no pid has to serve as a marker for "nobody exits".

The field comes last in the struct and defaults to empty, so the existing brace initialisation with a step and a delay keeps its meaning. A small fixture helper, `exits_during_last_step`, sets the field on the step queued most recently. That works after a waiting step and after a row step alike, and it spares me another defaulted parameter on `add_row`, where a pid next to a delay would be easy to misread.

The second example is a script with a wait, a row for pid 1, a row for pid 2 and a normal end, where process 1 exits during the wait. Under the present fixture there is no way to express the exit, and `alive` would let both rows join, giving "one" and "two". With the new fixture, entry 1 stays empty, entry 2 gets "two", the status is 0 and four requests are made. The request count shows that the skipped row does not end the enumeration early.

A tighter variant is an exit during the very request that returns the row. The row then arrives with a correct id and date, but the process behind it has already ended. This test fails if the liveness answer is obtained before the request instead of after the row is in hand. I keep to exits that happen no later than the row's own step, because what should happen to an entry whose process exits after its join is a different question, and I do not want to settle it here.

Two more cases complete the enumeration side. In one, pid 1 belongs to a process created at `started + 5`, so the id is alive but the time is not exact. Five ticks lie inside the row tolerance, which makes it a sharp test of the word "exactly". In the other, no process is left at all, and the status must still be 0, because the return value describes the enumeration and not how many rows joined.

The existing enumeration tests need no new expectations. `SetUp` fills `living` with pids 1 and 2 at `started`, and `add_row` gives its rows `started_text`, so rows for those pids should join as before, provided the entries hold the same time. They also become slightly stricter, since a wrong creation time passed by `join_wmi_rows` would now make them fail. The constant `alive` stays for the single-row tests, where the process check is not the subject.

Since `living` is shared state like `fake_now`, stale contents could leak between tests. The fixture assigns it anew in `SetUp`, and each single-row test that uses it assigns it on its first line, so test order does not matter. The remaining adjustments are the `<map>` include, the opening comment, which now names the process check as scripted too, and the comment on `run`, which would otherwise still speak of an always-true check.

@@ -3,14 +3,15 @@
  * and join_wmi_rows, which pulls rows from a WmiRowSource under a time budget. A row joins only
  * when its id is in the table, both its texts are present, its creation date parses to within a
  * microsecond of the entry's creation time, and the process check holds. The enumeration tests
- * replace the row source and the clock with a script, so the timeout of each request and the time
- * that passes are fully controlled.
+ * replace the row source, the clock and the process check with a script, so the timeout of each
+ * request, the time that passes and the processes still running are fully controlled.
  */
 #include "inspector/command_line_join.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace mirrow::inspector {
@@ -38,6 +39,16 @@
 // still_same_process.
 bool alive(std::uint32_t, std::uint64_t) { return true; }
 bool gone(std::uint32_t, std::uint64_t) { return false; }
+
+// The processes that run right now, as pid and creation time, for the tests in which the answer
+// depends on the question. Every test that uses it sets it first, directly or through SetUp.
+std::map<std::uint32_t, std::uint64_t> living;
+
+// Answers as StillSameProcess promises: the pid is running and was created at exactly this time.
+bool still_living(std::uint32_t pid, std::uint64_t creation_time) {
+  const auto found = living.find(pid);
+  return found != living.end() && found->second == creation_time;
+}
 
 TEST(JoinWmiRow, a_row_with_the_entry_s_id_and_creation_time_fills_the_command_line) {
   ProcessTable table = table_with(42, started);
@@ -90,6 +101,23 @@
   EXPECT_EQ(table[42].command_line, u"");
 }
 
+TEST(JoinWmiRow, the_process_check_is_asked_about_the_creation_time_of_the_entry) {
+  // The row's date is 9 ticks off, which still matches the entry, but only the entry's own time
+  // finds the running process.
+  living = {{42, started - 9}};
+  ProcessTable table = table_with(42, started - 9);
+  EXPECT_TRUE(join_wmi_row(table, row(42, u"a", started_text), still_living));
+  EXPECT_EQ(table[42].command_line, u"a");
+}
+
+TEST(JoinWmiRow, a_running_process_with_the_row_s_time_but_not_the_entry_s_does_not_match) {
+  // The running process was created exactly when the row says, 9 ticks after the entry's process.
+  living = {{42, started}};
+  ProcessTable table = table_with(42, started - 9);
+  EXPECT_FALSE(join_wmi_row(table, row(42, u"a", started_text), still_living));
+  EXPECT_EQ(table[42].command_line, u"");
+}
+
 TEST(JoinWmiRow, an_empty_command_line_string_is_copied_as_it_is) {
   ProcessTable table = table_with(42, started);
   // An empty text is still a present command line, so the join succeeds.
@@ -101,6 +129,7 @@
 struct ScriptedStep {
   WmiStep step;
   std::uint64_t takes_ms = 0;
+  std::optional<std::uint32_t> exits;  // the process that ends during the step, if any
 };
 
 struct Script {
@@ -121,18 +150,25 @@
   ScriptedStep next = std::move(script.steps.front());
   script.steps.pop_front();
   fake_now += next.takes_ms;
+  if (next.exits) living.erase(*next.exits);
   return next.step;
 }
 
 class JoinWmiRows : public ::testing::Test {
  protected:
-  void SetUp() override { fake_now = 1000000; }
+  // Both processes of the table are running when a test starts.
+  void SetUp() override {
+    fake_now = 1000000;
+    living = {{1, started}, {2, started}};
+  }
   // join_wmi_rows reaches the script only through this source: the step function with the script
-  // as its context, the fake clock, and the always-true process check.
+  // as its context, the fake clock, and the check against the living processes.
   std::int32_t run() {
-    const WmiRowSource source{&scripted_next, &script, &fake_tick, &alive};
+    const WmiRowSource source{&scripted_next, &script, &fake_tick, &still_living};
     return join_wmi_rows(table, source);
   }
+  // Lets the process end during the step added last, before that step is handed out.
+  void exits_during_last_step(std::uint32_t pid) { script.steps.back().exits = pid; }
   void add_row(std::uint32_t pid, std::u16string cli, std::uint64_t takes_ms = 1) {
     script.steps.push_back({WmiStep{0, row(pid, std::move(cli), started_text)}, takes_ms});
   }
@@ -171,6 +207,50 @@
   EXPECT_EQ(table[2].command_line, u"two");
 }
 
+TEST_F(JoinWmiRows, a_process_that_exits_before_its_row_arrives_is_skipped_and_later_rows_join) {
+  add_wait(100);
+  exits_during_last_step(1);
+  add_row(1, u"one");
+  add_row(2, u"two");
+  add_end(1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(table[1].command_line, u"");
+  EXPECT_EQ(table[2].command_line, u"two");
+  // The skipped row does not cut the enumeration short: a wait, two rows and the end.
+  EXPECT_EQ(script.timeouts.size(), 4u);
+}
+
+TEST_F(JoinWmiRows, a_process_that_exits_while_its_row_is_fetched_keeps_no_command_line) {
+  // The row itself is in order, but its process ends within the request that returns it.
+  add_row(1, u"one");
+  exits_during_last_step(1);
+  add_end(1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(table[1].command_line, u"");
+}
+
+TEST_F(JoinWmiRows, a_pid_taken_over_by_another_process_is_skipped_and_later_rows_join) {
+  // 5 ticks would be close enough for a row's date, but the process check is exact.
+  living[1] = started + 5;
+  add_row(1, u"one");
+  add_row(2, u"two");
+  add_end(1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(table[1].command_line, u"");
+  EXPECT_EQ(table[2].command_line, u"two");
+}
+
+TEST_F(JoinWmiRows, an_enumeration_in_which_no_row_joins_is_still_complete) {
+  // The status tells how the enumeration ended, not whether any process was left to join.
+  living.clear();
+  add_row(1, u"one");
+  add_row(2, u"two");
+  add_end(1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(table[1].command_line, u"");
+  EXPECT_EQ(table[2].command_line, u"");
+}
+
 TEST_F(JoinWmiRows, a_failing_enumeration_call_becomes_the_status_and_keeps_the_rows_seen_before) {
   add_row(1, u"one");
   // The enumeration stops at the failure, so the row scripted after it is never requested.
